A registration of the report functions may leave members null, but the defaults for the two reports by number ignore what was registered. If the out-of-memory report is left out, as the rel program does, running out of memory only writes "message 264" to standard error, even though a function that shows messages by number is registered. A message report left out likewise writes a bare number when its text could be looked up and shown. Such reports should reach the user through the functions that were registered. The bare number should remain for when these cannot deliver. The out-of-memory report must still throw nothing.

The table OPERACIONS takes a default for each member that a registration leaves null. Two of those defaults are reports by number. MostraErrorMissatgeNoRegistrada prints "message %u" to stderr and returns 0, and MostraSenseMemoriaNoRegistrada calls that same function with msg_general::No_mem. Neither reads the table, so neither can benefit from anything else the program has registered.

This matters because partial registrations are real. The rel program registers four functions, MostraError, MostraErrorNumero, DonaTextNumero and DonaIdiomaStb, and leaves the fifth member, MostraSenseMemoria, null. When memory runs out there, the report goes to stderr as "message 264", while MostraErrorNumero, which can show exactly that message, is never asked. A user of a program with windows probably never sees that line.

The missing piece is a chain between the defaults. The out-of-memory default should ask the table's MostraErrorMissatge for message No_mem. The default for a message number should ask the table's DonaTextMissatge for the text and pass it to the table's MostraError. Neither has to know which members are registered: the unregistered text function returns an empty string, so an empty text simply means that the number has to be printed, as it is today.

I could instead fill the fifth member in the rel registration. That would mend one program and leave the same trap for the next partial registration, and it would need another noexcept wrapper there. I could also choose a different fallback inside RegistraOperacionsInformes, depending on which members are null, but that multiplies the combinations. Letting the defaults read OPERACIONS when they are called keeps the registration as simple as it is. It only requires the table to be declared before the functions that use it, which an extern declaration inside the unnamed namespace does without changing its linkage.

Chaining brings a hazard that the present defaults do not have. A registered function that fails may report its own failure through these same hooks. If MostraErrorNumero runs out of memory and calls InformaSenseMemoria, the default would call MostraErrorNumero again, and so on without end. The same holds for a text lookup that reports a missing file by number. I therefore keep one thread_local mark per report, set while its default runs, and a second entry on the same thread goes straight to the printed number. The marks are separate because the out-of-memory default may legitimately pass through the default for message numbers.

Exceptions are the second hazard. MostraSenseMemoriaNoRegistrada is noexcept, so an exception escaping from the registered MostraErrorMissatge would terminate the program, and a std::bad_alloc is quite likely at that moment. The call goes inside a try block whose handler falls through to the printed number. I treat the default for message numbers the same way: today it calls only fprintf and lets no exception out, and its callers should not start receiving exceptions from a text lookup. A small class clears the mark in its destructor, so a throw cannot leave the mark set and silence later reports.

There is also an interaction with the refusal state kept in t_refus. The message boxes return IDOK without showing anything when ConsumeixRefusCami says that an error only repeats a path's refusal. Running out of memory is not such a repeat, yet once it travels through a registered box function it could be left out for that reason. The header promises that boxes shown under a MOSTRANT_REFUS are never left out, so the out-of-memory default holds one during the call. The comment on the mostrant member speaks only of the journal's boxes and has to mention this case too.

I do not do the same for ordinary messages by number. An error box that follows a refusal is just what that mechanism is meant to leave out, and a message that reaches MostraError through the default is an error box like any other. It should follow the same rule as a direct call to MostraError.

Take the rel registration and a call to InformaSenseMemoria. Under the present lines, stderr receives "message 264" and MostraErrorNumero is not called. Under the new lines, MostraErrorNumero is called with 264 and nothing is printed by the default. If MostraErrorNumero throws std::bad_alloc, the handler catches it and stderr receives "message 264" after all.

Now take a registration with only MostraError and DonaTextMissatge, where the text for message 17 is "Disk full". Today InformaErrorMissatge(17) prints "message 17" and returns 0. With the change, MostraError receives "Disk full" and its return value is passed back, which is a difference callers can notice. If only DonaTextMissatge is registered, the default MostraError writes "Disk full" to stderr. If the lookup returns an empty string, the output is "message 17" and the result is 0, as now.

With nothing registered, the results do not change. The out-of-memory default reaches the default for message numbers, which gets an empty text and prints "message 264". The empty std::string needs no allocation in the usual implementations, so this path remains suitable when memory has run out. Programs that register all of the members never reach these defaults, so nothing changes for them.

Tests should pin down the rel shape, with the fifth member null and a recording function that must receive msg_general::No_mem once. They should also cover a recording function that throws, one that calls InformaSenseMemoria again, and a lookup that calls InformaErrorMissatge, each of which must end with the number on stderr. A further case should make the report right after AnotaRefusMostrat and have the registered function call ConsumeixRefusCami, which must return false. Each of these tests should finish with ReiniciaOperacionsInformes and, where it applies, OblidaRefusCami, so that no state passes to the next one.

@@ -1,7 +1,9 @@
 /*
  * Forwards error reports, message lookups and language queries through the function table
  * OPERACIONS; a null member in a registration falls back to its default, so the forwarders call it
- * without a check. A second part keeps, per thread, what is known of a path just refused with a
+ * without a check. The defaults of the two reports by number go through the other members of the
+ * table, so a registration that leaves them out still shows them by the means it does give.
+ * A second part keeps, per thread, what is known of a path just refused with a
  * box. REFUS_CAMI marks the look at a folder, MostraRefusCami leaves out a repeated refusal during
  * it, and ConsumeixRefusCami leaves out one later error box.
  */
@@ -14,15 +16,61 @@
 
 namespace
 {
+// Defined below, after the defaults it starts with; they look in it for what was registered.
+extern OPERACIONS_INFORMES OPERACIONS;
+
+// True while the default of that report runs on this thread. A registered function that fails may
+// report its failure through these same hooks, which would otherwise call it again without end.
+thread_local bool t_informant_missatge = false;
+thread_local bool t_informant_memoria = false;
+
+// Keeps a mark set during its own lifetime, also when the function called meanwhile throws.
+class MARCA_INFORME
+{
+  public:
+    explicit MARCA_INFORME(bool &marca) : marca_(marca)
+    {
+        marca_ = true;
+    }
+    MARCA_INFORME(const MARCA_INFORME &) = delete;
+    MARCA_INFORME &operator=(const MARCA_INFORME &) = delete;
+    ~MARCA_INFORME()
+    {
+        marca_ = false;
+    }
+
+  private:
+    bool &marca_;
+};
+
 int MostraErrorNoRegistrada(const char *text)
 {
     fprintf(stderr, "%s\n", text ? text : "");
     return 0;
 }
 
+void EscriuNumeroMissatge(uint16_t numero) noexcept
+{
+    fprintf(stderr, "message %u\n", static_cast<unsigned>(numero));
+}
+
+// Shows the message's text as an error; when there is no text to show, writes the number.
 int MostraErrorMissatgeNoRegistrada(uint16_t numero)
 {
-    fprintf(stderr, "message %u\n", static_cast<unsigned>(numero));
+    if (!t_informant_missatge)
+    {
+        MARCA_INFORME marca(t_informant_missatge);
+        try
+        {
+            const std::string text = OPERACIONS.DonaTextMissatge(numero);
+            if (!text.empty()) return OPERACIONS.MostraError(text.c_str());
+        }
+        catch (...)
+        {
+            // The number written below needs neither function.
+        }
+    }
+    EscriuNumeroMissatge(numero);
     return 0;
 }
 
@@ -38,7 +86,22 @@
 
 void MostraSenseMemoriaNoRegistrada() noexcept
 {
-    MostraErrorMissatgeNoRegistrada(msg_general::No_mem);
+    if (!t_informant_memoria)
+    {
+        MARCA_INFORME marca(t_informant_memoria);
+        // No repeat of a path's refusal, so its box must not be left out as one.
+        MOSTRANT_REFUS mostrant;
+        try
+        {
+            OPERACIONS.MostraErrorMissatge(msg_general::No_mem);
+            return;
+        }
+        catch (...)
+        {
+            // Showing the message may need the very memory that has run out.
+        }
+    }
+    EscriuNumeroMissatge(msg_general::No_mem);
 }
 
 const OPERACIONS_INFORMES NO_REGISTRADES = {MostraErrorNoRegistrada, MostraErrorMissatgeNoRegistrada,
@@ -47,6 +110,8 @@
 OPERACIONS_INFORMES OPERACIONS = NO_REGISTRADES;
 } // namespace
 
+// The defaults read the table when they are called, not here, so any mix of null members will do
+// and the order of the assignments does not matter.
 void RegistraOperacionsInformes(const OPERACIONS_INFORMES &operacions)
 {
     OPERACIONS.MostraError = operacions.MostraError ? operacions.MostraError : NO_REGISTRADES.MostraError;
@@ -95,7 +160,7 @@
 {
     bool dins_mirada = false; // the look at a folder runs
     bool actiu = false;       // the last path was refused, its box shown
-    bool mostrant = false;    // a box of the journal's is being shown
+    bool mostrant = false;    // a box of the journal's, or the default's for no memory, is shown
     std::string clau;         // the refusal box shown last
     std::string nova;         // shown during the look that runs
 };
